The comparison with gphoto2 puts one raw file of its own on the card, 300000 bytes long. That size ends in the middle of a transfer block, so this file never deliberately checks a download that ends exactly on a block's end or one byte to either side. A lost or repeated tail is most likely there. Please have the comparison also cover raw files of such sizes, including one that is a single whole block. When a raw file lands with the wrong size, or any compared file differs, the failure should report the sizes.

The fixture's `SetUp` builds one file itself: `NoisePicture(300000, 5)` with its first two bytes replaced by `Q` and `X`, stored as `IMG_0005.QXM`. The test then names five files in `wanted`, and 300000 is the only size this file chooses. The other four names come with the card, and nothing here says how long those files are.

That single size matters because the selection is read from the camera in blocks. The simulated camera's default download block is 0x8000 bytes, and other road tests set it to 64 KiB. With 32 KiB blocks, 300000 bytes are nine whole blocks and a tenth of 5088 bytes. With 64 KiB blocks they are four whole blocks and a fifth of 37856 bytes. In both cases the last block is comfortably partial, which is the easy case for a loop that computes what remains.

The sizes worth adding are those where such a loop goes wrong by one. I take 0x20000, which is 131072 bytes: exactly four blocks of 32 KiB and exactly two of 64 KiB, so it is a boundary for both block sizes. One byte less leaves a last block of 32767 bytes at the smaller block size, and one byte more leaves a fifth block holding a single byte. A fourth file of 0x8000 bytes is one whole block at the default size, so its first block is also its last. I leave out an empty file, because `NoisePicture` writes to its first two bytes whatever the size, and an empty vector has no room for them.

I keep these as raw files and do not make them JPEGs. The existing `.QXM` file already goes through both downloads, so its form is known to work on both sides, and the size is then the only thing that varies. It also seems better to describe all the raw files in one table of name, size and seed than to repeat the three lines of `SetUp` four more times. `SetUp` walks the table to fill the card, and the test walks the same table to build the selection, so a file cannot be put on the card and then forgotten in `wanted`. Each entry has its own seed, so files of nearly equal length still hold different bytes.

The order of the selection needs a little care. Today the raw file stands between `IMG_0002.JPG` and `MOV_0003.AVI`. I build `wanted` from the first three names, then the raw files, then the movie, so the existing five keep their relative order and the new names sit right after `IMG_0005.QXM`. The vector can no longer be `const`, but nothing after that point needs to alter it.

The existing checks already cover the new names once they are in `wanted`: each has to land, each has to be among the files compared, and `cmp` decides whether the bytes agree. What they do poorly is explain a boundary error. Suppose the 131073-byte file landed without its last byte. The present `cmp` check would print only the file's name, because `-s` keeps the command silent. With the sizes added to the message, it would say 131073 bytes by gphoto2 and 131072 landed, which points straight at the missing last block.

I also want the landed size checked against the table directly, before gphoto2 runs. That expectation does not depend on the second download, so a truncated file is still reported if gphoto2 fails and the test stops there. Where a raw file did not land at all, the check on `haulier.count(name)` has already failed, so the size loop skips it instead of failing twice. `IMG_0005.QXM` gets the size check too, since it is in the same table. The `cmp` check stays, because equal sizes say nothing about a block written twice in place of its neighbour.

The cost is small. The four files add 425984 bytes to each side's download, which should be well within the time the test already allows, though I infer that from the sizes and have not measured it. The names `IMG_0006.QXM` to `IMG_0009.QXM` probably clash with nothing on the standard card, whose known files stop at number three.

One comment has to follow the change: the closing one lists what gphoto2 fetches and speaks of the raw file in the singular. No check is dropped or loosened, and the test keeps its name.

@@ -19,21 +19,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The raw files this test puts on the card. The first ends within a transfer block; the others
+// end at a block's end or a byte beside it, where a reader may lose or repeat the tail: 0x20000
+// bytes are whole blocks of 32 KiB and of 64 KiB alike, 0x8000 a single block of 32 KiB.
+struct RawOnCard {
+    const char* name;
+    size_t size;
+    UInt32 seed;
+};
+constexpr RawOnCard kRawOnCard[] = {
+    {"IMG_0005.QXM", 300000, 5},
+    {"IMG_0006.QXM", 0x20000 - 1, 6},
+    {"IMG_0007.QXM", 0x20000, 7},
+    {"IMG_0008.QXM", 0x20000 + 1, 8},
+    {"IMG_0009.QXM", 0x8000, 9},
+};
+
 class RoadV2AgainstGphoto2 : public RoadV2 {
 protected:
     void SetUp() override {
         if (!vardo::test::ToolInstalled("gphoto2"))
             VARDO_MISSING_TOOL() << "gphoto2 is not installed";
-        std::vector<UInt8> raw = NoisePicture(300000, 5);
-        raw[0] = 'Q', raw[1] = 'X';  // a raw file of the maker's form is no JPEG
-        AddToCard("IMG_0005.QXM", raw);
+        for (const RawOnCard& file : kRawOnCard) {
+            std::vector<UInt8> raw = NoisePicture(file.size, file.seed);
+            raw[0] = 'Q', raw[1] = 'X';  // a raw file of the maker's form is no JPEG
+            AddToCard(file.name, raw);
+        }
         RoadV2::SetUp();
     }
 };
 
 TEST_F(RoadV2AgainstGphoto2, EachFileBothDownloadIsTheSame) {
-    const std::vector<std::string> wanted = {"IMG_0001.JPG", "IMG_0001.WAV", "IMG_0002.JPG", "IMG_0005.QXM",
-                                             "MOV_0003.AVI"};
+    std::vector<std::string> wanted = {"IMG_0001.JPG", "IMG_0001.WAV", "IMG_0002.JPG"};
+    for (const RawOnCard& file : kRawOnCard)
+        wanted.push_back(file.name);
+    wanted.push_back("MOV_0003.AVI");
     hub = StartHub();
     ASSERT_TRUE(WaitFor([&] { return Recorded("GLYM DIWI"); })) << Record();
     Select(wanted);
@@ -46,6 +66,13 @@
         haulier[fs::path(path).filename().string()] = path;
     for (const std::string& name : wanted)
         EXPECT_TRUE(haulier.count(name)) << name;
+    // A tail lost or repeated at a block's end shows in the size of the landed file.
+    for (const RawOnCard& file : kRawOnCard) {
+        auto at = haulier.find(file.name);
+        if (at == haulier.end())
+            continue;
+        EXPECT_EQ(fs::file_size(at->second), file.size) << file.name;
+    }
 
     // gphoto2 takes every file of the same card from a camera of its own.
     simcam::Camera other(card);
@@ -67,9 +94,11 @@
         if (at == haulier.end())
             continue;
         compared.insert(name);
-        EXPECT_TRUE(vardo::test::RunCommand({"cmp", "-s", entry.path().string(), at->second}).ok()) << name;
+        EXPECT_TRUE(vardo::test::RunCommand({"cmp", "-s", entry.path().string(), at->second}).ok())
+            << name << ": " << fs::file_size(entry.path()) << " bytes by gphoto2, " << fs::file_size(at->second)
+            << " landed";
     }
-    // gphoto2 fetches every format of the selection: the pictures, the memo, the raw file and
+    // gphoto2 fetches every format of the selection: the pictures, the memo, the raw files and
     // the movie.
     for (const std::string& name : wanted)
         EXPECT_TRUE(compared.count(name)) << name << " not compared";
